While RunProgram waits for a program it started, pressing the interrupt or quit key hits both processes. The program on the terminal may handle the key and carry on, but ours is ended or runs its own handler, leaving the other without anyone waiting for it. For as long as the started program runs, those two keys should be its business: it reacts as it normally would, our process keeps waiting, and the caller gets the usual result. Afterwards our own handling must be back as it was. If a key was already being ignored, the started program should ignore it too.

RunProgram hands the child this process's environment, passes nullptr for the file actions and the attributes of posix_spawn, and then blocks in waitpid. With no attributes, the child stays in our process group. A terminal sends SIGINT and SIGQUIT to the whole foreground process group, so one key press reaches the waiting parent as well as the child.

The parent does nothing about that today. Its disposition for SIGINT during the wait is whatever it was before the call. Under the default action the parent dies in the middle of waitpid. The program probably installs a handler that cleans up, because sys.h offers RemoveFileNow and RemoveFolderNow for exactly that purpose, and such a handler would then run while the child is still working.

Take a child that catches SIGINT, cancels its current input and later exits with status 0. Under the present lines, with SIGINT at its default in the parent, the key ends the parent with signal 2. The child lives on, reading a terminal that the shell has meanwhile taken back. With the new lines the parent ignores the signal, waitpid keeps waiting, and RunProgram returns 0 when the child exits.

The obvious remedy is what the C library's system() does: set SIGINT and SIGQUIT to SIG_IGN for the duration and restore them afterwards. I put this in a small class, KeyboardSignalsIgnored, because RunProgram has several return paths, including the failed start and the failed wait. A destructor covers all of them without repeating the restoration. It saves the complete struct sigaction, so flags and mask come back together with the handler.

Ignoring alone would break the child, though. A caught signal goes back to its default action across exec, but an ignored one stays ignored. If the parent sets SIG_IGN before posix_spawn and does nothing more, the child starts deaf to both keys, and an ordinary program that relies on the default action could no longer be interrupted. Setting SIG_IGN after the spawn avoids that, but it leaves a gap in which a key press can still end the parent.

So the signals are ignored first, and the spawn attributes ask for the default action in the child through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. For a child without a handler, the interrupt key then still ends it with signal 2, and RunProgram returns -1 with "ended by signal 2". The existing branch for WTERMSIG already produces that text, so it needs only a comment.

One case must not be reset. If SIGINT was already SIG_IGN when RunProgram was called, as happens when a shell script starts us in the background, the child inherits that today and should go on doing so. The constructor therefore adds a signal to the set of defaults only when the saved handler is something other than SIG_IGN. A saved SA_SIGINFO handler passes that comparison correctly, since a real function address is never equal to SIG_IGN.

I considered blocking the two signals with a mask instead. A blocked signal stays pending, so the parent would receive it as soon as the mask was lifted and would die just after the child had finished. A handler that does nothing is closer, because exec resets it to the default by itself, but a previously ignored signal would then need separate treatment to remain ignored in the child. Giving the child its own process group would also mean handing the terminal over with tcsetpgrp and taking it back, which is far more machinery than two keys deserve.

The attribute calls return error numbers just as posix_spawn does, so SpawnProgram can return whichever one failed first. RunProgram passes that number to std::strerror in the branch it already has, and a caller still sees -1 with a reason. The attributes are destroyed on every path after a successful posix_spawnattr_init.

A caller will notice one difference. After an interrupt that ends the child, control returns to the caller with -1 and a message, where formerly our process might have been gone or inside its own handler. That is the purpose of the change, but each caller should be checked to see that continuing after such a result is sensible. Other signals, such as SIGTERM, are not touched: they still reach the parent's own disposition.

Signal dispositions belong to the whole process, not to a thread. If two threads were inside RunProgram at once, the second would find SIG_IGN already in place, treat it as the earlier state and pass it on to its child, and restoring out of order could leave the keys ignored. The children share our standard input, so overlapping calls are probably not made, but that still has to be checked. I would rather not add locking for a case that makes little sense on one terminal.

The tests can do without a terminal. A child shell that runs kill -INT $PPID and then exits with 3 should give 3, whereas under the present lines and the default action it ends the test process. A child that sends SIGINT to itself should give -1 and "ended by signal 2", which guards against forgetting the reset in the child. With SIGINT ignored beforehand, that same child should survive and exit normally. A last check should install a handler, call RunProgram once with a good path and once with a missing one, and confirm through sigaction that the handler is in place after both.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -169,6 +170,42 @@
     return count == letters;
 }
 
+// The signals the terminal sends to every process in its foreground when the
+// reader presses the interrupt or the quit key.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Leaves the keyboard signals to a child while the object lives: this
+// process ignores them, and has its own handling of them back at the end.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        sigemptyset(&defaults_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+            ::sigaction(KeyboardSignals[i], &ignore, &before_[i]);
+            // One that was ignored already (this process runs in the
+            // background, say) stays ignored in the child too.
+            if (before_[i].sa_handler != SIG_IGN) sigaddset(&defaults_, KeyboardSignals[i]);
+        }
+    }
+    ~KeyboardSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i)
+            ::sigaction(KeyboardSignals[i], &before_[i], nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals a child must get back at their default action: it would
+    // inherit that they are ignored.
+    const sigset_t& Defaults() const { return defaults_; }
+
+private:
+    struct sigaction before_[std::size(KeyboardSignals)] {};
+    sigset_t defaults_;
+};
+
 // What the running executable is, read once: device and inode.
 bool SelfIdentity(struct stat& self) {
     static bool known = false;
@@ -180,6 +217,19 @@
     }
     self = cached;
     return known;
+}
+
+// Starts the program Path with the signals of Defaults at their default
+// action. Answers 0, or the error number of the call that failed.
+int SpawnProgram(pid_t& child, const std::string& path, char* const argv[], const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -311,11 +361,15 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Both processes share the terminal: its interrupt and quit keys are the
+    // child's until this function returns.
+    const KeyboardSignalsIgnored keyboard;
     pid_t child = 0;
-    if (const int failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    if (const int failed = SpawnProgram(child, path, argv.data(), keyboard.Defaults())) {
         error = std::strerror(failed);
         return -1;
     }
+    // Neither key ends this wait: it lasts until the child itself has ended.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) {
@@ -323,6 +377,7 @@
             return -1;
         }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child that one of the keys ended is told to the caller here as well.
     error = "ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
 }
